A Tic drawn with a tilt or a squash does not hold together. Its eyes move to the right places, but each one stays an upright ellipse of full height, so on a flattened Tic the eyes run into the smile, and on a tilted one they look pasted on. At large tilts the antenna is cut off, and a Tic much taller than wide loses its lower edge. The eyes should squash and tilt with the body, with pupils still looking in the same canvas direction, and the body should be drawn whole. An upright, unsquashed Tic and eyes drawn on their own must not change.

DrawTic applies the pose only halfway. The lambda local puts a face offset through t.squash and t.tilt, so the centre of each eye and the points of the smile land where the body carries them. The eye itself then gets the fixed radii r * 0.27 and r * 0.34 and goes to DrawEye, which has no notion of a tilt. The positions follow the body, but the shapes of the eyes do not.

A flattened Tic shows the effect in numbers. With radius 50 and squash 0.5, the right eye is centred 17 px right of the body's centre and 2.5 px above it, and its radii are 13.5 and 17. The right end of the smile sits at 8.5 px right and 8.5 px down. Relative to the eye that is (-8.5, 11), and the ellipse sum is about 0.40 + 0.42 = 0.81. This is below 1, so the corner of the smile lies inside the white of the eye.

Multiplying the vertical radius by t.squash settles that case. The radii become 13.5 and 8.5, and the same point gives about 0.40 + 1.67 = 2.07, which is well outside. Because the offsets and the radius now scale together, this sum is the same for any squash, including the 1.0 of an ordinary Tic. The smile therefore keeps its distance from the eyes however flat the body is.

One side effect deserves a mention. The pupil is a share of the smaller radius, so once squash drops below about 0.79, the vertical radius becomes the smaller one and the pupil shrinks with it. In the example its radius goes from 7.83 to 4.93 px. I think that is right, because a pupil of the old size would nearly fill an eye that is only 17 px high.

The tilt needs the eye to be drawn in a turned frame. EyeLook has no tilt field, and a new field would belong to the header, which other drawing code shares. Guests and Tics call DrawEye directly and have no use for a tilt either. I therefore move the drawing into a file-local PaintEye that takes the tilt as an extra argument. DrawEye becomes a call to it with 0.0, and DrawTic passes t.tilt.

I considered painting each eye upright on a scratch canvas and rotating the pixels, but that would resample edges that are now anti-aliased directly from the distance. Turning the signed distance function is cleaner, and the body is already turned that way with RotateSdf. The small helper Turned wraps that call for the white, for the edge of the lid and for the body.

The shading should not turn along with the shape. The light comes from the top-left of the canvas, whichever way a Tic leans. The white's gradient, the pupil's gradient and the catch-light thus keep their canvas offsets. The dome shading takes the turned white as its shape, so its rim follows the new outline without further work.

The pupil takes more care. Today look is applied along the canvas axes, and I want to keep that meaning, because a tilted Tic that looks right should still look right. The room for the pupil, however, is measured along the eye's own radii, and those are now turned. PupilShift therefore turns look into the eye's axes, scales it there by the same 75% rule, and turns the result back onto the canvas.

Take radius 50, tilt 0.25 and look (1, 0). At present the pupil moves (13.5 - 7.83) * 0.75, about 4.25 px to the right. With the turned eye, look becomes (0, -1) in the eye's own axes. The shift there is (17 - 7.83) * 0.75, about 6.88 px, and turning it back makes it point right again. The pupil looks the same way but travels further, because the long axis of the eye now lies sideways.

A look into a corner can exceed the range once it is turned: (1, 1) at an eighth of a turn becomes roughly (1.41, 0). Without a limit, the pupil would go beyond 75% of the gap on that axis, so I clamp both components to the range -1 to 1. The clamp applies only when there is a tilt. An upright eye whose caller passes a larger value keeps exactly what it gets now.

The bounding box of the body has a related fault. It is laid around the body after the rotation and reaches only r * 1.3 sideways and downwards. The wisp rises about 0.8 r above the body, so a quarter turn carries it to about 1.8 r on one side. At radius 50 the box ends at 65 px and the margin at 73 px, while the knob sits near 81 px. Beyond the margin, Bounded returns the positive distance to the box, so the knob is not painted.

Bounding the body before it is turned removes this, because the box then rotates with the wisp, and a rotation leaves distances unchanged. The box also ignores squash: with radius 50 and squash 1.5 the body reaches 75 px down, again past the 73 px limit. I scale the vertical extents by std::max(1.0, t.squash), so a Tic that is no taller than wide keeps the present box. The price is that pixels far from a tilted Tic now pay for a rotation before the box can reject them, which is probably small next to evaluating the whole body there.

Upright output must stay the same down to the bits. Det::CosTurns is a polynomial, so a rotation by zero turns is not guaranteed to return its input exactly. Turned and PupilShift therefore skip the rotation at tilt 0 instead of relying on it to do nothing. The product for the pupil's shift also keeps its order of multiplication. The lid goes through Turned as well: DrawTic sets no lid today, but PaintEye would otherwise be wrong for a tilted eye with one.

Title art is the place that draws whole Tics, so its pictures change wherever a Tic there is tilted or squashed, and they should be looked at once. A test should draw a Tic of radius 50 at tilt 0.25 and expect paint about 81 px to the right of the centre, where the knob lands. A second one at squash 0.5 should find body colour 17 px right and 16 px above the centre, where the white of the eye is now. A third should require DrawEye and an upright, unsquashed Tic to give the same pixels as before.

@@ -4,8 +4,9 @@
  * costly shape evaluation far from a box, area-averaging resize and flattening onto a solid
  * colour. MaskSdf thresholds the mask's alpha, runs the separable exact distance transform (Edt
  * calls Edt1d over every column and then every row) twice, once for the inside and once for the
- * outside, and samples the clamped result bilinearly. DrawTic draws the body and then calls
- * DrawEye once per eye.
+ * outside, and samples the clamped result bilinearly. DrawTic draws the body, then both eyes and
+ * the smile, all squashed and tilted together. DrawEye draws one upright eye; both go through
+ * PaintEye.
  */
 #include "Blobs.h"
 
@@ -89,13 +90,45 @@
     }
     return grid;
 }
-} // namespace
-
-void DrawEye(Canvas& canvas, const EyeLook& e)
+
+// `shape` turned about `centre` by `tilt` turns. At tilt 0 the shape itself comes back: Det's sine
+// and cosine are approximations, so even a rotation by nothing could change the last bits.
+Sdf Turned(Sdf shape, Vec2 centre, double tilt)
+{
+    if (tilt == 0.0)
+        return shape;
+    return RotateSdf(std::move(shape), centre, tilt);
+}
+
+// The pupil's offset from the eye's centre, in canvas pixels. `look` is given along the canvas
+// axes while the radii lie along the eye's own, so for a tilted eye it is turned into the eye's
+// axes, applied there and turned back.
+Vec2 PupilShift(const EyeLook& e, double pupilRadius, double tilt)
+{
+    const Vec2 origin{0.0, 0.0};
+    Vec2 look = e.look;
+    if (tilt != 0.0)
+    {
+        // A look into a corner can leave the range: (1, 1) at an eighth of a turn becomes
+        // (1.41, 0).
+        look = Rotate(look, origin, -tilt);
+        look = {Det::Clamp(look.x, -1.0, 1.0), Det::Clamp(look.y, -1.0, 1.0)};
+    }
+    // The pupil moves at most 75% of the gap between its rim and the white's edge: with radii (10,
+    // 12), pupil 0.5 and look.x 1, the pupil's radius is 5 and the shift is 3.75 px.
+    const Vec2 shift{look.x * (e.radii.x - pupilRadius) * 0.75, look.y * (e.radii.y - pupilRadius) * 0.75};
+    return tilt == 0.0 ? shift : Rotate(shift, origin, tilt);
+}
+
+// An eye turned about its centre by `tilt` turns. Only the shapes turn: the gradients and the
+// catch-light keep to the canvas axes, because the light does not move with the face.
+void PaintEye(Canvas& canvas, const EyeLook& e, double tilt)
 {
     // Beyond 8 px outside the ellipse's box, the distance to the box is used instead of the
-    // ellipse.
-    const Sdf white = Bounded(EllipseSdf(e.centre, e.radii), e.centre - e.radii, e.centre + e.radii, 8.0);
+    // ellipse. The box turns with the ellipse.
+    const Sdf white =
+        Turned(Bounded(EllipseSdf(e.centre, e.radii), e.centre - e.radii, e.centre + e.radii, 8.0),
+               e.centre, tilt);
     FillShape(canvas, white,
               DomeShade(white,
                         LinearGradient(e.centre - Vec2{0, e.radii.y}, e.centre + Vec2{0, e.radii.y},
@@ -103,9 +136,7 @@
                         DomeLight{0.6, std::min(e.radii.x, e.radii.y) * 0.5, 0.8, 0.0, 0.0, 24}));
     const double small = std::min(e.radii.x, e.radii.y);
     const double pr = e.pupil * small;
-    // The pupil moves at most 75% of the gap between its rim and the white's edge: with radii (10,
-    // 12), pupil 0.5 and look.x 1, pr is 5 and the shift is 3.75 px.
-    const Vec2 at = e.centre + Vec2{e.look.x * (e.radii.x - pr) * 0.75, e.look.y * (e.radii.y - pr) * 0.75};
+    const Vec2 at = e.centre + PupilShift(e, pr, tilt);
     // Clipped to the white so that a displaced pupil never spills out.
     const Sdf pupil = Intersect(CircleSdf(at, pr), white);
     FillShape(canvas, pupil, RadialGradient(at - Vec2{pr * 0.3, pr * 0.3}, pr * 1.3, Hex("#4A3A4C"), kPupil));
@@ -117,16 +148,23 @@
         // lid 0 puts the edge at the white's top, 0.5 at its centre and 1 at its bottom; the part
         // above the edge is filled.
         const double edge = e.centre.y - e.radii.y + 2.0 * e.radii.y * e.lid;
-        const Sdf lid = Intersect(white, [edge](Vec2 p) { return p.y - edge; });
-        FillShape(canvas, lid, Solid(e.lidColor));
+        // The edge runs straight across the eye, so it turns with the eye.
+        const Sdf above = Turned([edge](Vec2 p) { return p.y - edge; }, e.centre, tilt);
+        FillShape(canvas, Intersect(white, above), Solid(e.lidColor));
         // A 1.2 px ink line along the lid edge; the white is grown by 0.3 so the line meets the
         // outline.
-        FillShape(canvas,
-                  Intersect(Offset(white, 0.3), [edge](Vec2 p) { return std::fabs(p.y - edge) - 0.6; }),
-                  Solid(Palette::Ink));
+        const Sdf line = Turned([edge](Vec2 p) { return std::fabs(p.y - edge) - 0.6; }, e.centre, tilt);
+        FillShape(canvas, Intersect(Offset(white, 0.3), line), Solid(Palette::Ink));
     }
     // Drawn last, so it covers the lid's ends.
     Outline(canvas, white, e.outline, Palette::Ink, e.outline * 0.5);
+}
+
+} // namespace
+
+void DrawEye(Canvas& canvas, const EyeLook& e)
+{
+    PaintEye(canvas, e, 0.0);
 }
 
 void DrawTic(Canvas& canvas, const TicLook& t)
@@ -145,10 +183,11 @@
         body = SmoothUnion(body, StrokeSdf(curve, std::max(1.2, r * 0.075)), r * 0.12);
         body = Union(body, CircleSdf(top + Vec2{r * 0.04, -r * 0.66}, std::max(1.5, r * 0.13)));
     }
-    if (t.tilt != 0.0)
-        body = RotateSdf(body, c, t.tilt);
-    // The wisp reaches about 0.8 r above the body; the box is generous for the tilt.
-    body = Bounded(body, c - Vec2{r * 1.3, r * 2.0}, c + Vec2{r * 1.3, r * 1.3}, 8.0);
+    // The wisp reaches about 0.8 r above the body. The box is laid around the upright body and then
+    // turned with it, so it holds the wisp at any tilt; a body taller than wide stretches it.
+    const double tall = std::max(1.0, t.squash);
+    body = Bounded(body, c - Vec2{r * 1.3, r * 2.0 * tall}, c + Vec2{r * 1.3, r * 1.3 * tall}, 8.0);
+    body = Turned(body, c, t.tilt);
     const Rgba light = TicColors::LightOf(t.color), dark = TicColors::DarkOf(t.color);
     const Shader base = LinearGradient(c - Vec2{r * 0.7, r * 0.9}, c + Vec2{r * 0.6, r * 0.9},
                                        Mix(t.color, light, 0.45), Mix(t.color, dark, 0.3));
@@ -156,17 +195,19 @@
     Outline(canvas, body, t.outline, Palette::Ink, t.outline * 0.5);
 
     // Maps a face offset into the canvas with the same squash and tilt as the body, so the eyes
-    // and smile follow it.
+    // and smile follow it. Only positions go through it: an eye's own shape is squashed by its
+    // radii and turned by PaintEye.
     auto local = [&](Vec2 offset) { return Rotate(c + Vec2{offset.x, offset.y * t.squash}, c, t.tilt); };
     for (double side : {-1.0, 1.0})
     {
         EyeLook eye;
         eye.centre = local({side * r * 0.34, -r * 0.1});
-        eye.radii = {r * 0.27, r * 0.34};
+        // Squashed in y only, like the body, so the eyes stay clear of the smile.
+        eye.radii = {r * 0.27, r * 0.34 * t.squash};
         eye.look = t.look;
         eye.pupil = 0.58;
         eye.outline = std::max(1.0, t.outline * 0.7);
-        DrawEye(canvas, eye);
+        PaintEye(canvas, eye, t.tilt);
     }
     const auto smile = Shape::FlattenQuadratic(local({-r * 0.17, r * 0.34}), local({0.0, r * 0.5}),
                                                local({r * 0.17, r * 0.34}), 12);
